Rereading the records of an output window does more work than the result needs. When many old records share a description, such as an empty one, and the new rows have new keys, pairing the two sets takes time that grows with the square of the record count. Descriptions are also indexed when every new record has already been paired by key, text fields are copied once more than necessary, and names are converted for columns that are not kept by name. Make rereading cheaper for large sheets, with exactly the same records and pairings as today.

The cost that matters most is in the description pass of matchRecords. For each new record without a match, it calls equal_range on byDescription and walks every old record with that description, keeping the smallest index that is not yet taken. Old records that are already taken stay in the multimap, so each later search steps over them again. Nothing learned in one search helps the next one.

With distinct descriptions this is harmless, because each range holds one entry. It goes wrong when descriptions repeat, and an empty description on many rows is the obvious case. Take 1000 old records and 1000 new ones, all with an empty description and with no key in common, as when an undo brings rows back as new rows. The first pass matches nothing, and then each of the 1000 new records walks all 1000 entries. That is 1,000,000 visits to produce the pairing 0 to 0, 1 to 1 and so on.

The rule itself is simple: new records, in order, take the untaken old records of their description, in ascending order. That is a queue per description. I keep the head of each queue in a hash map and the links in one vector of ints indexed by old record. Taking a record moves the head to its successor, so each old record is passed once. The 1000-record example then needs 1000 steps to build the links and 1000 lookups to use them.

The queue can be built after the key pass instead of before it. At that point taken already says which old records are gone, so I leave those out, and the description pass needs no taken check of its own: the only records it takes are the heads it removes. It must still set taken, because the pass by identity and code comes afterwards and has to know which old records are used. Building from the last index to the first puts the smallest index at the head without any sorting.

Building later also allows an early exit. If the first pass has paired every new record, match holds no -1 and nothing is left to assign, so the function can return before it hashes a single description. Today byDescription is filled for every old record before the first pass even starts. I count the unmatched records down in the first pass, which is cheaper than scanning match again. The output window calls readRecords and then matchRecords on the fresh rows, so a reread that changes no key or description is probably the common case.

I considered keeping the multimap and erasing each entry once it is taken. That would shrink the ranges, but finding the smallest index would still mean walking the whole range, since the order of equal keys in an unordered_multimap is not something I want the result to rest on. A map from description to a vector of indices would work too, but it allocates a vector for each distinct description, whereas the links need one allocation in total. byKey stays as it is, apart from reserving its size up front to avoid rehashing while it fills.

The small example shows that the result is the same. With old descriptions A, B, A and two unmatched new A records, the present code scans indices 0 and 2 for the first record and picks 0, then scans both again and picks 2. With the links, the head for A is 0 and its successor is 2, so the first record takes 0 and the second takes 2. A third new A finds the head at -1 and stays unmatched in this pass, just as it now ends with best at -1.

Reading the rows has two smaller costs on the same path. fieldText calls toText for every value that is neither Null nor Empty, and toText returns a std::string by value, so a text is copied once before it is converted to a QString. Value::text returns a reference to the stored text, so a text value can be converted directly from it. Numbers still go through toText, and Null and Empty still give a default QString. I keep peek rather than switching to rowValues, because peek also shows the fields set in an edit in progress and rowValues does not.

The other cost is the column names. readRecords converts the name of every field, but only the columns behind the bands use one. With 22 columns and nBands 10, it converts 22 names and uses those of columns 19 to 21. Starting at the first extra column converts 3, and the lookup then subtracts that start, so column 19 reads entry 0. With 19 columns there are no extras, and no name is converted. The number of extras is then known as well, so each record can reserve its extra vector.

Tests should pin down the pairing rather than the speed. Useful cases are repeated descriptions with all keys new, where indices must come out in ascending order; more new records than old ones of a description, where the surplus gets -1 if no later rule applies; a key match that takes the middle one of three equal descriptions, so that the other two go out in order; and an empty set on either side. For reading, a record set with extra columns should still give each value under its own column name.

@@ -11,7 +11,9 @@
 #include <unordered_map>
 
 QString fieldText(const db::Value& v) {
-    // Any other value is converted with toText.
+    // A text is converted straight from the stored string, which toText would copy first.
+    if (v.isText()) return QString::fromStdString(v.text());
+    // Null and Empty read as ""; a number is converted with toText.
     return v.isNull() || v.isEmpty() ? QString() : QString::fromStdString(v.toText());
 }
 
@@ -22,9 +24,11 @@
     const int count = rs.RecordCount();
     const db::FieldList fields = rs.Fields();
     const int nFields = fields.Count();
-    std::vector<QString> names;
-    for (int i = 0; i < nFields; ++i)
-        names.push_back(QString::fromStdString(fields(i).Name()));
+    // Only the columns after the bands are kept by name: extraNames[0] names column firstExtra.
+    const int firstExtra = outfield::FirstBand + nBands;
+    std::vector<QString> extraNames;
+    for (int i = firstExtra; i < nFields; ++i)
+        extraNames.push_back(QString::fromStdString(fields(i).Name()));
     out.reserve(static_cast<size_t>(count));
     // Positions run from 1 to RecordCount, and peek reads at a position without moving the record
     // set.
@@ -54,8 +58,9 @@
         }
         // Every column after the bands goes to extra under its column name. With nBands 10 and 22
         // columns, columns 19 to 21 become extra; with fewer columns the loop does not run.
-        for (int f = outfield::FirstBand + nBands; f < nFields; ++f)
-            r.extra.emplace_back(names[static_cast<size_t>(f)], text(f));
+        r.extra.reserve(extraNames.size());
+        for (int f = firstExtra; f < nFields; ++f)
+            r.extra.emplace_back(extraNames[static_cast<size_t>(f - firstExtra)], text(f));
         out.push_back(std::move(r));
     }
     return out;
@@ -66,34 +71,46 @@
     // taken ensures that each old record is matched by at most one new record.
     std::vector<int> match(after.size(), -1);
     std::vector<bool> taken(before.size(), false);
-    // byKey keeps the first index of a duplicated key, since emplace ignores later ones;
-    // byDescription keeps them all.
+    // byKey keeps the first index of a duplicated key, since emplace ignores later ones.
     std::unordered_map<db::RecordKey, int> byKey;
-    std::unordered_multimap<QString, int> byDescription;
-    for (size_t i = 0; i < before.size(); ++i) {
+    byKey.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
         byKey.emplace(before[i].key, static_cast<int>(i));
-        byDescription.emplace(before[i].description, static_cast<int>(i));
-    }
+    // How many new records the first pass leaves without a match.
+    size_t unmatched = after.size();
     // Identity and description.
     for (size_t i = 0; i < after.size(); ++i) {
         // First pass: same key and same description, skipping an old record already taken.
         auto it = byKey.find(after[i].key);
         if (it == byKey.end() || taken[static_cast<size_t>(it->second)]) continue;
         if (before[static_cast<size_t>(it->second)].description != after[i].description) continue;
+        --unmatched;
         match[i] = it->second;
         taken[static_cast<size_t>(it->second)] = true;
     }
-    // Description alone: the earliest untaken record of that description.
+    // With every new record matched, the descriptions need not be indexed at all.
+    if (unmatched == 0) return match;
+    // Description alone: the earliest untaken record of that description. The old records left by
+    // the first pass are linked by description in ascending order: firstOf holds the first index
+    // of each description, nextOf the index after each record, and -1 ends a chain. Linking from
+    // the last record to the first leaves the smallest index in front.
+    std::unordered_map<QString, int> firstOf;
+    std::vector<int> nextOf(before.size(), -1);
+    for (size_t i = before.size(); i-- > 0;) {
+        if (taken[i]) continue;
+        auto [it, added] = firstOf.try_emplace(before[i].description, static_cast<int>(i));
+        if (added) continue;
+        nextOf[i] = it->second;
+        it->second = static_cast<int>(i);
+    }
     for (size_t i = 0; i < after.size(); ++i) {
         if (match[i] >= 0) continue;
-        // This picks the smallest untaken index. For example, with old descriptions A, B, A and
-        // two unmatched new A records, the first takes 0 and the second takes 2.
-        int best = -1;
-        auto [lo, hi] = byDescription.equal_range(after[i].description);
-        for (auto it = lo; it != hi; ++it)
-            if (!taken[static_cast<size_t>(it->second)] && (best < 0 || it->second < best))
-                best = it->second;
-        if (best < 0) continue;
+        // This takes the smallest untaken index off its chain. For example, with old descriptions
+        // A, B, A and two unmatched new A records, the first takes 0 and the second takes 2.
+        auto it = firstOf.find(after[i].description);
+        if (it == firstOf.end() || it->second < 0) continue;
+        const int best = it->second;
+        it->second = nextOf[static_cast<size_t>(best)];
         match[i] = best;
         taken[static_cast<size_t>(best)] = true;
     }
